The file status tests do not cope with their own failing steps. When storing a file or creating a job fails, the helper goes on to read a value that is not there. In the test that freezes files, that leaves the freeze on and standard error captured for whatever runs next. Two failed history counts also compare as equal, and the test of a file without an organisation uses its file before checking that it exists. A failed step should end its own test with the step and its cause, and leave other tests unaffected. Repeated job events should also be shown to add no history at any state.

The helpers in `StatusKit` report a failed step with `EXPECT_TRUE` and then dereference the result anyway. The comment gives the reason: `ASSERT` works only in functions that return nothing, and `file()` and `job()` return a `Document`. But `Result` keeps its value in a `std::variant`, and `*f` or `*j` on a failed result is a `std::get` of the wrong alternative, which throws `std::bad_variant_access`. So the helpers already end the test by an exception, only by accident and with a description that says nothing about the step.

That accident matters most in `ARefusedUpdateIsPrintedAndTheJobStays`. It sets `refuse_file_updates` to true, calls `CaptureStderr`, and then calls `k.job`. The two lines that undo this, `GetCapturedStderr` and `refuse_file_updates = false`, come after that call. The comment says the flag is cleared before the checks so that it does not leak, but `job()` contains a check of its own and can throw, so the claim does not hold for that path.

Take a job creation that fails with the message "no room". Under the present lines the test records the failed `EXPECT_TRUE` with "no room", then `*j` throws, and control leaves the test body. The flag is still true and standard error is still captured. If the ingest job test runs later in the same process, its file update is refused, so `k.status(f.id)` gives null where "processing" is expected. A later `CaptureStderr` is worse, because GoogleTest allows one standard error capturer at a time and aborts the program on a second.

With the new lines the same failure makes `job()` throw a `std::runtime_error` that reads "file status test: create a job of kind ingest.file: no room". While the stack unwinds, the destructor of `RefusedFileUpdates` clears the flag and ends the capture. GoogleTest reports the exception as the failure of this one test, and the next test starts with files that can be updated.

I consider simply moving the reset, or putting a try and catch around the call, but both leave the cleanup to whoever writes the next test of this kind. The flag and the capture are always started together and have to end together, so one object that owns both for its lifetime is the natural fit. The normal path still needs the captured text, so `finish()` ends both and returns it, and the destructor acts only when `finish()` has not been called.

There is one detail in the destructor. If a step fails while standard error is captured, whatever was printed in that time may explain the failure. Throwing it away would make the problem harder to diagnose, so the destructor writes the text back to standard error after the capture has ended.

For the helpers I want an explicit throw rather than an `EXPECT` followed by an accidental one. The test kit already behaves this way: a failing step in `start_test_kit` throws `std::runtime_error` with the step and the detail, and that ends the calling test. `value_or_throw` follows the same pattern, taking a `Result` and the name of the step. No check is loosened by this, since an exception that escapes a test body fails the test just as a failed `EXPECT_TRUE` does.

`history_rows` has the opposite weakness, because it hides a failure instead of stumbling over it. It answers -1 when the query fails, and its caller compares one count with another. If the query fails both times, the comparison is -1 against -1 and the check passes although nothing has been counted. When the query error throws instead, a number that reaches the comparison is always a real count. A `COUNT(*)` statement returns one row, so reading the first column of the first row is enough.

`status()` is less dangerous, since a failed load turns into "missing", which differs from the states and from null. It still merges two different situations, an absent row and a database error, and drops the error message. I keep "missing" for the absent row and let the failed load throw like the other helpers, which means that the comment above it has to change too.

The history comparison after the loop has a second gap. It sends "job.failed" with only the job's id, takes the count, and sends it again, but it does not check that the first of the two events set the status. If that event were ignored, both would do nothing and the counts would still agree. Inside the loop the status is checked right after each event, so a repetition there starts from a known state.

I therefore repeat every event in the loop with the same data, and compare both the history count and the status afterwards. For "job.succeeded" this means the file is "completed", the count is taken, the event comes again, and count and status must both be as before. This follows from the contract of `set_file_status`, which writes the status unless it is already that. The repetition does not disturb the order of the steps, because each one still ends in the state the table names. I leave the closing events with only an id as they are, since they are a different input.

The part about rows without an organisation has a plain ordering mistake. `global->id` is used to build the payload of the job before `ASSERT_TRUE(global && global_job)` looks at `global`. If the first insert fails, the dereference throws and the assertion is never reached. This is a function that returns nothing, so `ASSERT` works here: I check `global` directly after its insert and `global_job` after its own, each with the error message.

The cleanup needs a test, because in a healthy program nothing makes `job()` fail, and the path would otherwise never run. The test opens a refusal, passes an artificial `conflict("no room")` result through `value_or_throw`, and catches the exception. It pins the full text "file status test: create a job: no room", checks that the flag is false, starts and ends a second capture, and then creates a real job whose file must become "processing". The flag check and the second capture are exactly what a leaked flag or a leaked capture would break.

The existing assertions of the refusal test keep their meaning. The refusal still begins only after the file is stored, the printed line is still compared with the file's id and the reason "files are frozen", and the refusal is over before any of those comparisons run. The new code needs a few standard headers, for `std::fputs`, `std::runtime_error`, `std::string` and `std::move`. All of it stays within the tests, so the kernel itself behaves as before.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kernel/db/database.h"
 #include "kernel/engine/create.h"
@@ -15,8 +19,41 @@
 namespace {
 
 // While set, the hook registered below refuses each update of a file. It is shared by the whole
-// process, so the test that sets it clears it right after the call it is meant for.
+// process, so tests set it only through RefusedFileUpdates, which always clears it again.
 std::atomic<bool> refuse_file_updates{false};
+
+// Refuses file updates and captures standard error while it lives. The destructor ends both, so a
+// step that throws in between leaves neither behind for the next test.
+class RefusedFileUpdates {
+public:
+    RefusedFileUpdates() {
+        ::testing::internal::CaptureStderr();
+        refuse_file_updates = true;
+    }
+    RefusedFileUpdates(const RefusedFileUpdates&) = delete;
+    RefusedFileUpdates& operator=(const RefusedFileUpdates&) = delete;
+    // Without finish() a step has failed; what was printed meanwhile may say why, so it is passed on.
+    ~RefusedFileUpdates() {
+        if (active_) std::fputs(finish().c_str(), stderr);
+    }
+    // Ends the refusal and the capture, and answers what was printed meanwhile. Called once at most.
+    std::string finish() {
+        active_ = false;
+        refuse_file_updates = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// The value of a step that must succeed. A failed one throws, as the test kit's own steps do, which
+// ends the calling test with the step's name and its error.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+    if (!result) throw std::runtime_error("file status test: " + step + ": " + result.error().message);
+    return std::move(result).value();
+}
 
 // Until the kernel declares jobs, a stand-in with the hook the directory module attaches to the real one.
 void registrations(Registry& reg) {
@@ -44,31 +81,32 @@
     Context system = kit_system_context(kit);
     Context in_org = system_for(system, kit.org, std::nullopt);
 
-    // EXPECT is used here and in job() because ASSERT works only in functions that return nothing.
+    // The helpers throw when their step fails, because ASSERT works only in functions that return
+    // nothing.
     Document file(const Context& ctx) {
-        auto f = store_file_bytes(ctx, "a.csv", "", "x,y\n", "upload");
-        EXPECT_TRUE(f);
-        return *f;
+        return value_or_throw(store_file_bytes(ctx, "a.csv", "", "x,y\n", "upload"), "store a file");
     }
     // The file id is a Json value, not a string, so a test can also hand over a malformed one such
     // as the number 5.
     Document job(const Context& ctx, const std::string& kind, const Json& file_id) {
-        auto j = create_doc(ctx, "jobs", Json{{"kind", kind}, {"status", "queued"}, {"payload", {{"file", file_id}}}});
-        EXPECT_TRUE(j) << (j ? "" : j.error().message);
-        return *j;
+        Json body = Json{{"kind", kind}, {"status", "queued"}, {"payload", {{"file", file_id}}}};
+        return value_or_throw(create_doc(ctx, "jobs", std::move(body)), "create a job of kind " + kind);
     }
     // Three answers are kept apart: the status text, null for a file that has none yet, and
-    // "missing" when the row is absent or cannot be loaded.
+    // "missing" when the row is absent. A load that fails throws.
     Json status(const std::string& id) {
-        auto d = load_doc(*kit.engine, "files", id);
-        return d && *d ? (*d)->data.value("status", Json(nullptr)) : Json("missing");
-    }
-    // Counts the history rows that refer to this id; -1 marks a failed query.
+        auto d = value_or_throw(load_doc(*kit.engine, "files", id), "load a file");
+        return d ? d->data.value("status", Json(nullptr)) : Json("missing");
+    }
+    // Counts the history rows that refer to this id. A failed query throws, since a number standing
+    // for it would equal the same number from a second failure.
     std::int64_t history_rows(const std::string& id) {
-        auto rows = db_query_rows(*kit.engine->db,
-                                  "SELECT COUNT(*) FROM docs WHERE kind = 'history' AND json_extract(data, '$.ref') = ?1",
-                                  {id});
-        return rows && !rows->empty() ? std::get<std::int64_t>((*rows)[0][0]) : -1;
+        auto rows = value_or_throw(
+            db_query_rows(*kit.engine->db,
+                          "SELECT COUNT(*) FROM docs WHERE kind = 'history' AND json_extract(data, '$.ref') = ?1",
+                          {id}),
+            "count the history rows");
+        return std::get<std::int64_t>(rows.at(0).at(0));
     }
 };
 
@@ -91,7 +129,13 @@
     for (const auto& [event, status] : steps) {
         // The event carries the job's id but not the file's, so the file has to be found through
         // the job.
-        emit_event(k.in_org, event, Json{{"id", j.id}, {"kind", "ingest.file"}, {"title", "t"}});
+        const Json data = Json{{"id", j.id}, {"kind", "ingest.file"}, {"title", "t"}};
+        emit_event(k.in_org, event, data);
+        EXPECT_EQ(k.status(f.id), status) << event;
+        // The file is now known to have this status, so the same event again must write nothing.
+        std::int64_t rows_before = k.history_rows(f.id);
+        emit_event(k.in_org, event, data);
+        EXPECT_EQ(k.history_rows(f.id), rows_before) << event;
         EXPECT_EQ(k.status(f.id), status) << event;
     }
     emit_event(k.in_org, "job.failed", Json{{"id", j.id}});
@@ -123,26 +167,46 @@
 
     // Job and file both without organisation match (neither can be created so through the checked road).
     auto global = insert_doc_row(*k.kit.engine, "files", std::nullopt, Json{{"name", "g"}}, std::nullopt);
+    // Checked before the job's payload reads its id.
+    ASSERT_TRUE(global) << (global ? "" : global.error().message);
     auto global_job = insert_doc_row(*k.kit.engine, "jobs", std::nullopt,
                                      Json{{"kind", "ingest.file"}, {"payload", {{"file", global->id}}}}, std::nullopt);
-    ASSERT_TRUE(global && global_job);
+    ASSERT_TRUE(global_job) << (global_job ? "" : global_job.error().message);
     // Called directly, because a row inserted this way does not go through create_doc and its
     // hooks.
     ASSERT_TRUE(mark_file_processing(k.system, *global_job));
     EXPECT_EQ(k.status(global->id), "processing");
 }
 
+TEST(FileStatusTest, AFailedStepEndsTheRefusalAndTheCapture) {
+    StatusKit k;
+    Document f = k.file(k.in_org);
+    std::string failure;
+    try {
+        RefusedFileUpdates refused;
+        value_or_throw(Result<Document>(conflict("no room")), "create a job");
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "file status test: create a job: no room");
+    EXPECT_FALSE(refuse_file_updates.load());
+    // A capture left open would make this second one stop the whole test program.
+    RefusedFileUpdates again;
+    again.finish();
+    // A refusal left on would keep the file without a status.
+    k.job(k.in_org, "ingest.file", f.id);
+    EXPECT_EQ(k.status(f.id), "processing");
+}
+
 TEST(FileStatusTest, ARefusedUpdateIsPrintedAndTheJobStays) {
     StatusKit k;
     Document f = k.file(k.in_org);
-    // Set only after the file is stored, so the refusal meets the status update that follows from
+    // Begun only after the file is stored, so the refusal meets the status update that follows from
     // creating the job.
-    refuse_file_updates = true;
-    ::testing::internal::CaptureStderr();
+    RefusedFileUpdates refused;
     Document j = k.job(k.in_org, "ingest.file", f.id);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    // Cleared before the checks, so the switch does not leak into other tests.
-    refuse_file_updates = false;
+    // Ended before the checks; if job() throws, the destructor ends it instead.
+    std::string err = refused.finish();
     EXPECT_FALSE(j.id.empty());
     // The printed line has to name the file and carry the hook's own reason, since the job's
     // creator sees no error.
